The tests exercise only read_sync_file_list. read_sync_file promises to read one record from the front of a span and advance the span past it, but no test here calls it. A caller that walks records itself depends on that position. Please cover consecutive reads, a record that exactly fills its input, and a leftover too short to be a record.

The opening comment says that this file tests read_sync_file_list, and the using declarations bring in that function and SyncFile but not read_sync_file. The header declares read_sync_file as a public function with its own contract: it reads one record from the front of `rest` and advances `rest` past the record. The list function returns only the decoded records, so its result never shows where reading stopped. It probably calls read_sync_file in a loop, in which case a wrong position would surface only indirectly, as a garbled following record. After the last record it would not surface at all, because the header says that bytes there are not examined.

I want the position checked directly, so the new test calls read_sync_file on a span and looks at what remains after each call. More cases for read_sync_file_list would not do this, since that function takes its span by value and the caller's span never moves. I compare the remaining bytes themselves and not just their number, because that also catches a span with the right length over the wrong bytes. The test builds its input with the existing helpers cat, le64 and text, and reuses kWorkedExample without its count, so the layout stays readable.

The main input is 101 bytes: a 54-byte record, a 45-byte record and two stray bytes. At present nothing here passes such an input to read_sync_file, so a version that left `rest` one byte short would go unnoticed by any direct check. With the new test, the first call must return kWorkedRecord and leave exactly the 47 bytes of the second record and the stray pair. The second call must return file id 6 and leave just 0xFF 0x02. The two records end differently on purpose: the first ends in an absent hash, which is a single tag byte, while the second ends in the hash text "abc". The position therefore has to be right after a tag as well as after a length-prefixed text. The second record also has a size that is present without a value, so the inner tag of size must be consumed even though no number follows it.

Two edges remain. The two stray bytes are too short even for the 8-byte file id, so a third call must fail. I assert only the failure there, because the header lists the failure texts under read_sync_file_list, and it says nothing about where `rest` stands after a failed read, so I do not pin that either. The other edge is the 54-byte record alone in its span: the read must succeed and leave the span empty, which is the condition a caller would probably use to stop.

Besides the test itself, the file needs a using declaration for read_sync_file and an include of the standard span header, since the test now names std::span. The opening comment should also mention the second function, otherwise it would describe only part of what the file tests. No existing check has to change.

@@ -5,17 +5,20 @@
  * present, and size and hash carry a second, inner tag of the same kind. The helpers cat, le64 and
  * text build inputs from parts, so each case shows its own layout. The tests cover well-formed
  * lists, input that ends early, bad tags and lengths, and the UTF-8 check on every text field.
+ * The last test calls read_sync_file, which reads a single record and advances the span past it.
  */
 #include "hvlib/src/proto/sync_file.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using hvlib::proto::read_sync_file;
 using hvlib::proto::read_sync_file_list;
 using hvlib::proto::SyncFile;
 using Bytes = std::vector<std::uint8_t>;
@@ -223,4 +226,41 @@
     EXPECT_EQ(got->at(0).arc_file, good);
 }
 
+TEST(SyncFileRecord, AdvancesPastTheRecordItReads) {
+    // 54 bytes: kWorkedExample without its count. It ends in a lone tag byte, the absent hash.
+    const Bytes first(kWorkedExample.begin() + 8, kWorkedExample.end());
+    // 45 bytes: size is present without a value, and the record ends in the hash text.
+    const Bytes second =
+        cat({le64(6), text("//b"), text("b"), {0x00, 0x00, 0x01, 0x00, 0x01, 0x01}, text("abc")});
+    const SyncFile second_record{6,
+                                 "//b",
+                                 "b",
+                                 std::nullopt,
+                                 std::nullopt,
+                                 std::optional<std::int64_t>{},
+                                 std::optional<std::string>{"abc"}};
+    const Bytes stray = {0xFF, 0x02};
+    const Bytes bytes = cat({first, second, stray});
+    std::span<const std::uint8_t> rest(bytes);
+
+    auto got = read_sync_file(rest);
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(*got, kWorkedRecord);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), cat({second, stray}));
+
+    got = read_sync_file(rest);
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(*got, second_record);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), stray);
+
+    // Two bytes are too few for a file id.
+    EXPECT_FALSE(read_sync_file(rest));
+
+    // A record that fills its span leaves nothing behind.
+    std::span<const std::uint8_t> exact(first);
+    got = read_sync_file(exact);
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_TRUE(exact.empty());
+}
+
 } // namespace
